The Recorder support behind the window tests is wordier than its job. The search for a value in a list is spelled out twice in `names()`, and the text for an unlisted message is put together in two steps through two buffers. `SetUp` empties the shared Recorder member by member, so a member added later could easily be forgotten and carry state from one test into the next. Please simplify these parts so that they are easier to read and a fresh test starts with a fresh Recorder. Log entries, message texts and filtering must stay exactly as they are.

The weakness that matters most is in `SetUp`. The Recorder is one shared object, and `SetUp` brings it back to its starting state by clearing `log`, `handler`, `ignored` and `windowNames` one after another. Those are its four data members today, so nothing leaks now. The list has to be kept in step with the class by hand, though, and a member added later without a matching line here would carry its value into the next test. Such a failure depends on test order and is unpleasant to trace.

Recorder is a plain class with public members and usable defaults, so assigning `Recorder{}` to the shared instance says what is meant: the new test gets a recorder in its initial state. The object itself stays where it is, so references obtained through `Recorder::instance()` remain valid, and only its contents are replaced. I considered a reset member function, but that would need a declaration in the header and would still list the members or perform this same assignment. The existing `clear()` is no substitute either, because it empties only the log, and tests call it halfway through while their window names must survive.

The position of the assignment matters as much as its content. It has to stay after `resetWindowSystem()`, because destroying leftover windows can send messages that get logged, and those must not appear in the new test. The comment above it already gives that reason, and I extend it to say why the whole object is replaced.

In `names()`, the two filters each write out a `std::find` over a whole vector and compare the result with the end, once for `windows` and once for `ignored`. The reader has to compare two long conditions to see that they differ in one important respect: an empty `windows` list means every window passes, whereas an empty `ignored` list means no message is dropped. A small file-local template, `isListed`, takes over the search, and the two conditions shrink enough to join in one `if`. The emptiness test stays at the call and not inside the helper, since it belongs to `windows` alone.

To check that with values, take a log holding WM_TIMER for a window named W and WM_PAINT for the same window, with `ignored` containing WM_PAINT and no windows passed. Today the first condition is false for both messages, the second skips WM_PAINT, and the result is the single entry "W:WM_TIMER". With the joined condition the left half is false for both and the right half is true only for WM_PAINT, so the result is the same. If a list holding only another window is passed, the left half is true for both messages and the result is empty, as it is now.

The same function builds each entry with a conditional expression nested inside a concatenation. I give the looked-up window name its own variable, so that the "?" for an unnamed window stands apart from the joining of name and message. The lookup still happens when `names()` runs, so a handle's latest name keeps applying to its earlier messages.

The fallback in `messageName` formats the number into a local array inside a lambda, turns that into a string, puts "0x" in front and stores the result in a second, thread-local string. One `snprintf` with the format "0x%04X" into a thread-local array does all of it. For 0x0401 both forms give "0x0401", and for 0x12345678 both give "0x12345678". The longest result is ten characters plus the terminating zero, which fits in 16 bytes. The caller still gets a pointer that the next unlisted message on the same thread overwrites, so the advice to copy the text remains correct. I also include `<cstdio>` directly, because this code calls `std::snprintf`.

No new test is needed for a change that keeps every result, and the existing comparisons against `names()` already exercise the filters and the entry format. If someone wants to pin the remaining part down, checking that `messageName(WM_USER + 1)` gives "0x0401" would cover the fallback.

@@ -8,6 +8,18 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether `value` is one of `values`; an empty list holds nothing.
+template <typename T>
+bool isListed(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 // One shared object, because a window procedure is a plain function and has no other way to reach
 // the test's state.
@@ -24,13 +36,11 @@
 {
     std::vector<std::string> result;
     for (const LoggedMessage& m : log) {
-        if (!windows.empty() && std::find(windows.begin(), windows.end(), m.window) == windows.end())
-            continue;
-        if (std::find(ignored.begin(), ignored.end(), m.message) != ignored.end())
+        if ((!windows.empty() && !isListed(windows, m.window)) || isListed(ignored, m.message))
             continue;
         auto it = windowNames.find(m.window);
-        result.push_back(
-            (it == windowNames.end() ? std::string("?") : it->second) + ":" + messageName(m.message));
+        const std::string name = it == windowNames.end() ? std::string("?") : it->second;
+        result.push_back(name + ":" + messageName(m.message));
     }
     return result;
 }
@@ -112,13 +122,9 @@
         return it->second;
     // The text for an unlisted message, such as "0x0401" for WM_USER + 1, lives in this buffer.
     // The next unlisted message on the same thread overwrites it, so copy it if you keep it.
-    static thread_local std::string other;
-    other = "0x" + [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04X", message);
-        return std::string(buf);
-    }();
-    return other.c_str();
+    static thread_local char other[16];
+    std::snprintf(other, sizeof other, "0x%04X", message);
+    return other;
 }
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,12 +148,9 @@
     platform::user::resetWindowSystem();
     m_clock = std::make_shared<platform::user::VirtualClock>();
     platform::user::setClock(m_clock);
-    Recorder& r = Recorder::instance();
-    // Emptied after the reset, so that nothing logged during it shows up in the new test.
-    r.log.clear();
-    r.handler = nullptr;
-    r.ignored.clear();
-    r.windowNames.clear();
+    // Emptied after the reset, so that nothing logged during it shows up in the new test. The whole
+    // object is replaced, so that a member added later cannot be forgotten here.
+    Recorder::instance() = Recorder{};
 }
 
 void WindowSystemTest::TearDown()
